When the viewer client cannot connect to its streaming server, Connect returns 0 and says nothing about why. A refused connection, a server that does not answer in time, a socket that cannot be created and a time-out option that cannot be set all look alike, so a failed start cannot be diagnosed from the program's output. Please have each failure in Connect write one line to stderr with the server's address and port, the step that failed and the socket error code. Which connections succeed or fail, and what callers get back, must stay the same.

Connect has five ways to fail, and each of them ends in a bare return 0. The socket may not be created, connect may fail at once, the select wait may time out or fail, the finished connection attempt may turn out to be refused, or the send and receive time-outs may not be accepted. In most of these cases the code that explains the failure is available at that point and is then dropped. Callers cannot make up for this: Play documents 1024 for a missing connection as well as for a failed send or a connection broken during login, and the settings page only compares the result with 0.

The refused connection needs the most care. The present condition tests ready.failed first, then readable without writable, and only then calls getsockopt for SO_ERROR. Because || stops at the first true operand, a refusal that select reports through ready.failed never reaches getsockopt, so pending stays 0. If I only put a print inside that branch, it would show 0 for the very failure that people meet most. SO_ERROR therefore has to be read before the condition is evaluated.

Moving that call does not change which connections are accepted. The condition is an OR of the same four facts: getsockopt failed, pending is non-zero, ready.failed is set, or the socket is readable but not writable. Only the order of evaluation differs. Reading SO_ERROR normally clears it on the socket, but when it is non-zero the branch closes the socket anyway, and when it is zero there is nothing to lose. If getsockopt itself fails, I report WSAGetLastError() in place of pending.

The select result needs a small split as well. The present test is <= 0, which joins a time-out (0) with an error (SOCKET_ERROR). A time-out sets no error, so calling WSAGetLastError() there would probably return the left-over code of the earlier non-blocking connect, such as WSAEWOULDBLOCK, and that would mislead the reader. I keep the count in a variable, report WSAETIMEDOUT for 0, and use WSAGetLastError() only for a real error. Both cases still disconnect and return 0.

Take a server that refuses the connection, where select returns a positive count with ready.failed set and SO_ERROR holds WSAECONNREFUSED. Today pending is never filled, Connect returns 0 and the output is empty. With the change pending is 10061, and stderr gets a line that ends in "connection refused or broken, socket error 10061". For a host that never answers, select gives 0 after the 5000 ms of kConnectWaitMs. Today that is silent too; afterwards the line ends in "no answer in time, socket error 10060".

The order of calls around Disconnect matters. Disconnect closes the socket, and closing may set an error of its own, so each report comes before it. The code is passed as an argument, which means it is read before the formatting or the output can disturb it. The helper takes the address and port from m_serverAddress, the same structure that connect uses, so the line names the server that was really tried.

I considered extending ReportClosed, but it prints a fixed text to stdout about a connection that has closed, which is a different event. The bench and the test tools probably write their own results to stdout, so stderr is the safer place for diagnostics. Returning a more detailed status from Play is not an option either, because any value other than 0 and 1024 already means the server's refusal. A plain function in the unnamed namespace is enough and leaves the class declaration alone.

A test can start a client against a loopback port with no listener, capture stderr, and check that Play still gives 1024 and that one line appears with the port and a non-zero code. A successful connection should write nothing new. One thing still has to be checked: whether ws::getsockopt translates SO_ERROR into the WSA numbering. It probably does, given the purpose of that layer; if it does not, the refusal would appear under its errno value, which still identifies the cause.

@@ -36,6 +36,18 @@
 DWORD ReceiveThread(LPVOID client)
 {
     return static_cast<CKelmothClient*>(client)->Run();
+}
+
+// Play gives its caller one and the same failure whichever step of the
+// connection fails, so the step, the server and the socket error are told
+// here. Callers report before they close the socket, since closing it may
+// set an error of its own.
+void ReportNoConnection(const sockaddr_in& server, const char* step, int error)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "no connection to %s:%u: %s, socket error %d\n", address,
+        unsigned(ntohs(server.sin_port)), step, error);
 }
 
 void ReportClosed()
@@ -174,8 +186,10 @@
 int CKelmothClient::Connect()
 {
     const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        ReportNoConnection(m_serverAddress, "cannot create a socket", WSAGetLastError());
         return 0;
+    }
     m_socket = s;
     unsigned long nonBlocking = 1;
     // The connect is non-blocking so that its wait is bounded by kConnectWaitMs rather than by the
@@ -186,22 +200,32 @@
         const int error = WSAGetLastError();
         // Any error other than a connection still in progress fails at once.
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+            ReportNoConnection(m_serverAddress, "connect failed", error);
             Disconnect();
             return 0;
         }
         ws::SelectResult ready;
         // The socket is watched for reading, writing and errors. A time-out or an error from
         // select closes it.
-        if (ws::select(s, true, true, true, kConnectWaitMs, &ready) <= 0) {
+        const int count = ws::select(s, true, true, true, kConnectWaitMs, &ready);
+        if (count <= 0) {
+            // A time-out sets no socket error, so its code is given here.
+            if (count == 0)
+                ReportNoConnection(m_serverAddress, "no answer in time", WSAETIMEDOUT);
+            else
+                ReportNoConnection(m_serverAddress, "waiting for an answer failed", WSAGetLastError());
             Disconnect();
             return 0;
         }
         // A refused connection reports failure (or only readability): it
-        // fails here rather than at the first send.
+        // fails here rather than at the first send. The socket's pending
+        // error is read first in any case, since it tells the cause.
         int pending = 0;
         int length = sizeof pending;
-        if (ready.failed || (ready.readable && !ready.writable)
-            || ws::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == SOCKET_ERROR || pending) {
+        const bool unread = ws::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == SOCKET_ERROR;
+        if (unread || pending || ready.failed || (ready.readable && !ready.writable)) {
+            ReportNoConnection(
+                m_serverAddress, "connection refused or broken", unread ? WSAGetLastError() : pending);
             Disconnect();
             return 0;
         }
@@ -212,6 +236,7 @@
     const DWORD timeout = kTransferTimeoutMs;
     if (ws::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == SOCKET_ERROR
         || ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == SOCKET_ERROR) {
+        ReportNoConnection(m_serverAddress, "cannot set the transfer time-outs", WSAGetLastError());
         Disconnect();
         return 0;
     }
